A multi-byte message sent with a delay from the virtual serial device, or a responder's delayed answer, gets a slightly later due time for each byte. The port can therefore pick up part of it. All bytes of one message should fall due at the same instant, so that tests get repeatable arrivals.

QueueLocked reads SerialClock::now() itself, and both Send and the answer loop in Transmit call it once per byte. The delay is the same for every byte but the starting point is not, so the due times creep forward through the message. The comment in Send admits this with "practically at once". With a delay of zero this hardly matters, because the lock is held until the last byte is queued and every due time has passed by then. With a real delay, a reader that wakes at the first byte's due time can find the rest not yet due. Code that fetches or discards due characters then probably sees a fragment, which still has to be checked there.

Take Send({0x41, 0x42}, 10), with the clock at 1000.000 ms for the first byte and 1000.002 ms for the second. Today the bytes fall due at 1010.000 and 1010.002, so a check at 1010.001 finds only 0x41. A later single byte that falls due at 1010.001 is even sorted between the two. With one clock reading, both bytes fall due at 1010.000, and that later byte goes after 0x42.

The due time therefore has to be computed once per message, outside the per-byte step. Changing QueueLocked to take a time point would alter its declaration, so I move the sorted insertion into a file-local template that takes the queue, a due time and a character. QueueLocked keeps its signature and calls this helper for single characters, while Send and Transmit read the clock once and insert in a loop. upper_bound places a new arrival after those with an equal due time, so bytes that share a due time keep their order.

In Transmit I read the clock after the responder has returned and the lock is held, so the comment about the answer's delay stays true. An empty message still queues nothing, and Send still wakes the port. A test should send several bytes with a delay, fetch at the first due time and expect the whole message, then do the same with a responder's answer.

@@ -19,11 +19,16 @@
 // upper_bound finds the first arrival due later than the new one, so the queue stays sorted and
 // characters due at the same time keep their order. With arrivals due at 10 and 20 ms, another due
 // at 10 goes between them.
+template <class Queue>
+static void InsertByDue(Queue& arrivals, SerialClock::time_point due, LineChar ch) {
+    auto at = std::upper_bound(arrivals.begin(), arrivals.end(), due,
+                               [](SerialClock::time_point t, const auto& a) { return t < a.due; });
+    arrivals.insert(at, typename Queue::value_type{due, ch});
+}
+
+// For a single character; the bytes of one message share a due time that is read just once.
 void VirtualSerialDevice::QueueLocked(LineChar ch, DWORD delayMs) {
-    const Arrival arrival{SerialClock::now() + std::chrono::milliseconds(delayMs), ch};
-    auto at = std::upper_bound(arrivals_.begin(), arrivals_.end(), arrival.due,
-                               [](SerialClock::time_point due, const Arrival& a) { return due < a.due; });
-    arrivals_.insert(at, arrival);
+    InsertByDue(arrivals_, SerialClock::now() + std::chrono::milliseconds(delayMs), ch);
 }
 
 // The waker runs with mutex_ held, so it must not call back into the device or its line: that
@@ -34,9 +39,10 @@
 
 void VirtualSerialDevice::Send(const std::vector<BYTE>& bytes, DWORD delayMs) {
     std::lock_guard lock(mutex_);
-    // The same delay goes to every byte, so a message falls due practically at once, whatever line
+    // The clock is read once, so the whole message falls due at the same instant, whatever line
     // speed is configured.
-    for (BYTE b : bytes) QueueLocked({b, LineFault::None}, delayMs);
+    const auto due = SerialClock::now() + std::chrono::milliseconds(delayMs);
+    for (BYTE b : bytes) InsertByDue(arrivals_, due, {b, LineFault::None});
     WakeLocked();
 }
 
@@ -207,7 +213,8 @@
         if (responder && !chunk.empty()) {
             const std::vector<BYTE> answer = responder(chunk);
             std::lock_guard lock(device_->mutex_);
-            for (BYTE b : answer) device_->QueueLocked({b, LineFault::None}, delay);
+            const auto due = SerialClock::now() + std::chrono::milliseconds(delay);
+            for (BYTE b : answer) InsertByDue(device_->arrivals_, due, {b, LineFault::None});
         }
         return static_cast<long>(chunk.size());
     }
